The Ctrl+D tests load orders that are either still assigned or done, and all of them internal. Nothing would fail if the command also deleted orders in progress or accepted ones, or if it mishandled external orders. Please cover both kinds of order in every status, a document that holds only done orders, and a No given by mouse followed by a later Yes. Also check that deleted orders stay gone after saving and reopening, and that their IDs become free again. The existing checks stay, and the program itself does not change.

The command behind Ctrl+D has one essential promise: done orders go and every other order stays. The present test data examines only a small part of that promise. TwoOfFourDone adds orders 0 to 3 through AddInternal, and its comment says that 1 and 3 are done. The other two keep the status they are created with, which is assigned. The tests built on it therefore only distinguish assigned from done, and they never meet an external order.

This matters because the order table knows four states: assigned, in progress, accepted and done. Suppose the purge dropped every order whose status is at least StatusAccepted. With TwoOfFourDone the result would still be the rows "0" and "2", and the Yes test would still pass. The user, however, would lose accepted orders after confirming a question that speaks only of done ones.

The first thing I need is a document with one internal and one external order in each state. I build it by walking kStatuses, so the internal orders get the IDs 0 to 3 in status order and the external ones get 4 to 7. The external orders cost 1 each. The budget should easily carry a total of 4, so no refusal box ought to appear while the document is written or loaded.

For that document a correct Yes leaves the IDs 0, 1, 2, 4, 5 and 6, because 3 and 7 are the done ones. The faulty purge from my example would leave 0, 1, 4 and 5, and the comparison of the ID column would fail. I compare the status column too, so that a survivor with the wrong status shows up, and I check one full row of each kind. Row 3 is the first external order, with the texts "4", "B", "K2", "2" and "vergeben".

I considered changing TwoOfFourDone itself to hold more states. I prefer a separate setup, because the existing expectations are written for its four simple orders, and changing the data would mean rewriting checks that are fine. I only make its comment more precise, so that a reader sees at once that its orders are all internal and that 0 and 2 are merely assigned.

The Yes test currently asks the table only about order 1 and leaves order 3 to the ID column of the list. The list and the table are separate things, so I also expect StatusOf(3) to be -1. In addition, I ask for the lowest free ID. Before the command the IDs 0 to 3 are all taken, so the answer is 4; afterwards it must be 1. The table keeps a starting point for that search, and a purge that forgot to move it back would go unnoticed by the present checks.

The refusal is tested only with Enter on the preselected No. That is the most important case, since a hasty Enter must not delete anything, but a user with a mouse takes a different route through the box. I add a test that clicks "Nein", expects the "Abbruch..." box, and then finds all four rows and an unmodified document. In the Enter test I also check that order 1 is still done, next to the existing check of order 3.

In the same new test I give a Yes after the refusal. This shows that a refused command leaves nothing behind that blocks the next one, and the rows must then be "0" and "2". The first ModalAnswerer needs its own block here. An answerer treats a modal window that opens when it has no step left as a failure and closes it, so it must be destroyed before RefillByDeletingDone opens its question.

The opposite extreme to the test without done orders is a document in which every order is done. I take TwoOfFourDone and mark 0 and 2 as done as well. After a Yes the list must have no items, the table must count 0 orders, and the lowest free ID must be 0. An emptied table is a natural place for an off-by-one error or a stale row, and the present empty case starts without any orders, so it never goes from a filled list to an empty one.

The checks so far look at the running program, yet what the user keeps is the file. I therefore add a test that deletes, saves through DoFileSave, stops the program and opens the same path again. The document has a path, so the save should not ask for a name. After the save the modified flag must be cleared, and after reopening the rows must again be "0" and "2". StatusOf(3) must give -1, although the new table has probably never had a slot for that ID.

That test calls TearDown in the middle, as the loop in the test without done orders already does. Its comment explains that googletest calls TearDown again after the body and that it must bear repeated calls. I use ASSERT_TRUE for the save, because the comparison after reopening says nothing useful if the file was never written.

The test without done orders checks the number of boxes and the caption of the closing one. I also compare the text of the first box with kQuestion and the text of the second with the usual success message. This pins down that the user is asked even when there is nothing to delete, and is told the same thing afterwards. It holds for both rounds of that loop, the empty table and the one with only open orders.

The comment at the top of the file names the cases the tests cover, so it has to name the new ones as well. For the mouse click I need ClickButtonAction from the test support, which only takes one more using declaration. I do not assert anything about the budget after the purge. Whether deleting an external order gives its cost back is a question for the model's own tests, and I do not want to fix an answer here by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives the Ctrl+D command in the real main window and checks the list, the document and the
- * recorded message boxes afterwards. The tests cover a Yes, an Enter on the preselected No, and a
- * Yes with no done order to delete. Answers are queued before the key is pressed, because the
+ * recorded message boxes afterwards. The tests cover a Yes (with both kinds of order in every
+ * status, with only done orders, with none, and with a save after it) and a No, by Enter on the
+ * preselected button and by mouse. Answers are queued before the key is pressed, because the
  * boxes are modal and Press comes back only once they are closed.
  */
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include "tests/ui_commands/order_commands_fixture.h"
 
 using testsupport::ClickButton;
+using testsupport::ClickButtonAction;
 using testsupport::HasTitle;
 using testsupport::ModalAnswerer;
 using testsupport::PressKey;
@@ -23,7 +25,20 @@
 
 const char* const kQuestion = "Sind Sie sicher, daß Sie alle erledigten Aufträge löschen wollen?";
 
-// Orders 0 to 3; 1 and 3 are done.
+// One order of each kind in every status, in the order of the states: the internal ones are
+// 0 to 3, the external ones 4 to 7. So 3 and 7 are done.
+void BothKindsInEveryStatus(COrderTable& table) {
+    for (const StatusInfo& info : kStatuses) {
+        const std::int32_t internal = info.status;
+        const std::int32_t external = internal + kStatusCount;
+        table.AddInternal(internal, "A", "K1", 1, 5);
+        table.AddExternal(external, "B", "K2", 2, "Firma", 1);
+        table.SetStatus(info.status, internal);
+        table.SetStatus(info.status, external);
+    }
+}
+
+// Orders 0 to 3, all internal; 1 and 3 are done, 0 and 2 only assigned.
 void TwoOfFourDone(COrderTable& table) {
     for (std::int32_t id = 0; id < 4; ++id) {
         table.AddInternal(id, "A", "K1", 1, 5);
@@ -65,9 +80,12 @@
 
     EXPECT_EQ(Column(0), (Texts{"0", "2"}));
     EXPECT_TRUE(Doc()->IsModified());
-    // GetStatus reports -1 for the deleted order; -2, the value StatusOf starts with, would mean
+    // GetStatus reports -1 for a deleted order; -2, the value StatusOf starts with, would mean
     // that it wrote nothing.
     EXPECT_EQ(StatusOf(1), -1);
+    EXPECT_EQ(StatusOf(3), -1);
+    // The ID of a deleted order can be given out again.
+    EXPECT_EQ(Doc()->m_orderTable.LowestFreeId(), 1);
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[0].text, kQuestion);
     EXPECT_EQ(services.messages[0].buttons, platform::MessageButtons::YesNo);
@@ -80,6 +98,19 @@
     }
 }
 
+TEST_F(OrderCommandsTest, YesKeepsBothKindsInEveryOtherStatus) {
+    Start(WriteDocument("zustand.zmr", BothKindsInEveryStatus));
+    RefillByDeletingDone();
+
+    EXPECT_EQ(Column(list_rows::kIdColumn), (Texts{"0", "1", "2", "4", "5", "6"}));
+    EXPECT_EQ(Column(list_rows::kStatusColumn), (Texts{"vergeben", "in Arbeit", "abgenommen",
+                                                       "vergeben", "in Arbeit", "abgenommen"}));
+    EXPECT_EQ(Row(2), (Texts{"2", "A", "K1", "1", "abgenommen"}));
+    EXPECT_EQ(Row(3), (Texts{"4", "B", "K2", "2", "vergeben"}));
+    EXPECT_EQ(StatusOf(3), -1);
+    EXPECT_EQ(StatusOf(7), -1);
+}
+
 TEST_F(OrderCommandsTest, EnterInTheQuestionAnswersNoAndNothingChanges) {
     Start(WriteDocument("erledigt.zmr", TwoOfFourDone));
     // The mark on row 1 must survive the refused command, which is checked below.
@@ -91,6 +122,7 @@
     EXPECT_TRUE(answer.Done());
 
     EXPECT_EQ(Column(0), (Texts{"0", "1", "2", "3"}));
+    EXPECT_EQ(StatusOf(1), StatusDone);
     EXPECT_EQ(StatusOf(3), StatusDone);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(List().GetSelectionMark(), 1);
@@ -98,6 +130,23 @@
     EXPECT_EQ(services.messages[1].text, "Der Vorgang wurde abgebrochen...");
     EXPECT_EQ(services.messages[1].icon, platform::MessageIcon::Error);
     EXPECT_EQ(services.messages[1].buttons, platform::MessageButtons::Ok);
+}
+
+TEST_F(OrderCommandsTest, ClickOnNoChangesNothingAndALaterYesStillDeletes) {
+    Start(WriteDocument("erledigt.zmr", TwoOfFourDone));
+    {
+        // Gone before the second question, which it would close as a window without a step.
+        ModalAnswerer answer;
+        answer.Then(ClickButtonAction("Nein"), HasTitle("Sicher?"))
+            .Then(PressKeyAction(Qt::Key_Return), HasTitle("Abbruch..."));
+        Press(Qt::Key_D);
+        EXPECT_TRUE(answer.Done());
+    }
+    EXPECT_EQ(Column(0), (Texts{"0", "1", "2", "3"}));
+    EXPECT_FALSE(Doc()->IsModified());
+
+    RefillByDeletingDone();
+    EXPECT_EQ(Column(0), (Texts{"0", "2"}));
 }
 
 TEST_F(OrderCommandsTest, YesWithoutDoneOrdersStillMarksModifiedAndReports) {
@@ -115,12 +164,41 @@
         EXPECT_TRUE(Doc()->IsModified()) << path;
         EXPECT_EQ(Column(0), before);
         ASSERT_EQ(services.messages.size(), 2u);
+        EXPECT_EQ(services.messages[0].text, kQuestion);
         EXPECT_EQ(services.messages[1].caption, "Erledigt...");
+        EXPECT_EQ(services.messages[1].text, "Alle erledigten Aufträge wurden gelöscht...");
         // Ends this round before the next Start; googletest calls TearDown again after the test
         // body, so it must bear repeated calls.
         TearDown();
     }
 }
 
+TEST_F(OrderCommandsTest, YesWithOnlyDoneOrdersEmptiesListAndTable) {
+    Start(WriteDocument("alle.zmr", [](COrderTable& table) {
+        TwoOfFourDone(table);
+        table.SetStatus(StatusDone, 0);
+        table.SetStatus(StatusDone, 2);
+    }));
+    RefillByDeletingDone();
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(Doc()->m_orderTable.OrderCount(), 0);
+    EXPECT_EQ(Doc()->m_orderTable.LowestFreeId(), 0);
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(OrderCommandsTest, DeletedOrdersStayGoneAfterSavingAndReopening) {
+    const std::string path = WriteDocument("erledigt.zmr", TwoOfFourDone);
+    Start(path);
+    RefillByDeletingDone();
+    ASSERT_TRUE(Doc()->DoFileSave());
+    EXPECT_FALSE(Doc()->IsModified());
+    TearDown();
+
+    Start(path);
+    EXPECT_EQ(Column(0), (Texts{"0", "2"}));
+    EXPECT_EQ(StatusOf(1), -1);
+    EXPECT_EQ(StatusOf(3), -1);
+}
+
 }  // namespace
 }  // namespace ordercommands
